`window_probe` can press Ctrl+C in a window and empty the clipboard, but it cannot report what the clipboard holds, so the end-to-end test cannot confirm through the probe that a copy worked. Please add a `text` command that prints the clipboard's text as a JSON string, or `null` when it holds no text, and exits with 3 when the clipboard cannot be read.

The probe has a `copy` command that brings a window to the front and presses Ctrl+C, and a `clear` command that empties the clipboard. These are the two ends of a copy check, but the middle is missing: no command says what landed on the clipboard. Running `window_probe text` today falls through to the usage line on stderr and returns 2. The exit status of `clear` says only whether the emptying worked.

I want the result on stdout as one JSON value, because `windows` already reports in JSON and a script can parse both in the same way. Printing the raw text would be shorter, but a reader could not tell an empty string from a clipboard without text, and line breaks inside the text would mix with the trailing newline. With JSON, an empty text is `""` and the absence of text is `null`. `WriteJson` also escapes `<`, `>` and `&`, so the test has to parse the output and not compare it byte for byte.

Having no text is a normal answer, since that is the state right after `clear`, so it should exit with 0. Being unable to open the clipboard, or to get at text that is announced as available, is a failure and should exit with 3, the value `clear` returns when emptying fails. For that reason I ask `IsClipboardFormatAvailable` first: a null handle from `GetClipboardData` alone would not separate the two cases. Both paths must reach `CloseClipboard` before returning, so that the probe does not hold the clipboard longer than it needs to.

`CF_UNICODETEXT` is the right format, because Windows also offers it when a program stores only ANSI text. The data should end in a null character, but another process supplies it, so I limit the length with `GlobalSize` and `wcsnlen` instead of trusting the terminator. `Narrow` then turns the UTF-16 text into UTF-8, and the conversion replaces a lone surrogate with U+FFFD, so odd clipboard contents still give valid JSON. I don't add a wait or a retry: a program may answer Ctrl+C a little late, but how long to poll is better decided by the test that calls the probe.

For example, if the clipboard holds `a<b`, `window_probe text` prints the usage line and returns 2 today; with the new command it prints `"a\u003cb"` and returns 0. After `window_probe clear`, it prints `null` and returns 0. A test should pin down both, plus a text with a line break and a non-ASCII letter, which must come back unchanged after parsing. The header comment and the usage line both list the commands, so both need to mention `text`.

@@ -3,6 +3,8 @@
 //   window_probe click X Y      a left click at a point of the screen
 //   window_probe copy HWND      brings the window to the front and presses Ctrl+C
 //   window_probe clear          empties the clipboard
+//   window_probe text           the clipboard's text as a JSON string, or null
+//                               when it holds no text
 // Per-monitor DPI aware, so that it sees every window's true pixels whatever
 // DPI the screen is set to.
 #include <windows.h>
@@ -114,6 +116,29 @@
     CloseClipboard();
     return emptied ? 0 : 3;
   }
-  std::fprintf(stderr, "usage: window_probe windows | click X Y | copy HWND | clear\n");
+  if (cmd == "text") {
+    if (!OpenClipboard(nullptr)) return 3;
+    vantor::Json text;  // stays null when the clipboard holds no text
+    bool ok = true;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      HANDLE data = GetClipboardData(CF_UNICODETEXT);
+      const wchar_t* chars = nullptr;
+      if (data != nullptr) chars = static_cast<const wchar_t*>(GlobalLock(data));
+      ok = chars != nullptr;
+      if (ok) {
+        // Another process wrote the data: do not rely on its terminator.
+        size_t room = GlobalSize(data) / sizeof(wchar_t);
+        std::wstring copied(chars, wcsnlen(chars, room));
+        GlobalUnlock(data);
+        text = Narrow(copied.c_str());
+      }
+    }
+    CloseClipboard();
+    if (!ok) return 3;
+    std::printf("%s\n", vantor::WriteJson(text).c_str());
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: window_probe windows | click X Y | copy HWND | clear | text\n");
   return 2;
 }
